The exact search for a full-screen mode misses a mode listed at 59 Hz when 60 Hz is wanted, though both numbers commonly describe the same 59.94 Hz rate. Accept such a mode when the exact rate is not listed, so the game gets its own resolution.

FindExactDisplayMode compares m.refreshRate with the wanted frequency as whole numbers, and skips the comparison only when that frequency is 0. Many displays run at 59.94 Hz, which is 60 * 1000 / 1001, and a mode list may give that rate as 59 or as 60. A request for 60 then fails on a mode that differs from it only in rounding. The same happens when no rate is requested and the current one, say 60, is used instead.

Take a 640x480 display at 32 bits with a wanted rate of 60, and a list that holds 640x480x32 at 75 Hz at index 0 and at 59 Hz at index 1. The present condition rejects both entries and the result is -1. The game window also uses FindNearestDisplayMode, which probably takes over in that case and need not settle on the 59 Hz entry. With the new code the 59 Hz entry is remembered during the scan and the result is 1.

A plain tolerance of 1 Hz would be shorter, but it would also treat 74 and 75 as equal, and those are not two roundings of one such rate. I therefore accept a difference of 1 only when the higher number is a multiple of 24 or 30, which covers 23/24, 29/30, 59/60 and 119/120. The literal rate must still win wherever it stands in the list, so the close entry is only a fallback, returned after the loop. If the list above also had a 60 Hz entry at index 2, the result would be 2 both now and afterwards. Size and depth stay strict, and a frequency of 0 still takes the first mode that has them.

Callers can now receive an index whose refreshRate is one off the requested number. That is the intended difference, and the header's description of the frequency deserves a word about it. A test should pin down 60 finding 59 and 59 finding 60, the literal rate winning when it comes later in the list, the first of two close entries being chosen, and 75 still not matching 74.

@@ -16,21 +16,33 @@
     return bitsPerPixel <= 8;
 }
 
+// Rates such as 59.94 Hz are 1000/1001 of a multiple of 24 or 30, and a mode list gives them
+// rounded down or up. True for two whole numbers that stand for one such rate, like 59 and 60.
+bool AreRoundingsOfOneRate(int a, int b) {
+    const int high = a > b ? a : b;
+    const int low = a > b ? b : a;
+    return high - low == 1 && (high % 24 == 0 || high % 30 == 0);
+}
+
 }  // namespace
 
 int FindExactDisplayMode(const std::vector<platform::DisplayMode>& modes, const DisplayModeRequest& request) {
     const int bits = request.bitsPerPixel != 0 ? request.bitsPerPixel : request.currentBitsPerPixel;
     const int frequency = request.frequency != 0 ? request.frequency : request.currentFrequency;
+    // The first mode whose rate is the other rounding of the wanted one; used only when no mode
+    // has the wanted number itself.
+    int otherRounding = -1;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const platform::DisplayMode& m = modes[i];
+        if (m.bitsPerPixel != bits || !(DisplaySize{m.width, m.height} == request.display)) continue;
         // The frequency is 0 here only when both the requested and the current rate are 0; any
         // rate then matches.
-        if (m.bitsPerPixel == bits && m.width == request.display.width &&
-            m.height == request.display.height && (frequency == 0 || m.refreshRate == frequency)) {
-            return static_cast<int>(i);
+        if (frequency == 0 || m.refreshRate == frequency) return static_cast<int>(i);
+        if (otherRounding < 0 && AreRoundingsOfOneRate(m.refreshRate, frequency)) {
+            otherRounding = static_cast<int>(i);
         }
     }
-    return -1;
+    return otherRounding;
 }
 
 int FindNearestDisplayMode(const std::vector<platform::DisplayMode>& modes,
